Folders in an opened archive are not always treated as folders. When an archive holds a file and a folder with the same name in the same place, and the file comes first, looking up the folder finds nothing, so what is inside it cannot be reached that way. Also, a folder that has its own entry without attributes ends up with no attributes value, while a folder known only from its children's paths carries the directory attribute. Both kinds of folder should be found and should carry the directory attribute. Attributes that the archive stores must stay as they are.

Two places in the tree lose track of the fact that a node is a folder. The first is the lookup in `FindFolder`. For each part it calls `FindChild(part)` and then returns null if the result is missing or is not a folder. `FindChild` gets only a name, so it has no way to know that a folder is wanted, and it probably returns the first child whose name matches.

That matters because the tree deliberately allows two children with one name. The comment above `FolderFor` says that file nodes are never entered in the folder index, so a file and a folder of the same name become separate children. Take an archive with item 0 as a file `docs` and item 1 as a file `docs/readme.txt`. The root then has a file node `docs` followed by an implied folder `docs` that holds `readme.txt`. `FindFolder` with the single part `docs` gets the file node, sees that `m_isFolder` is false and returns null, although the folder is the next child.

The result also depends on the order of the items. If `docs/readme.txt` comes first, the implied folder is created first and the same lookup succeeds. The archive folder code calls `FindFolder(m_parts)` to get the node it works on, so a null there probably makes a folder that exists look as if it were gone.

The second place is the attributes slot. `FolderFor` puts `FILE_ATTRIBUTE_DIRECTORY` into slot 6 of each folder it creates, so that an implied folder still shows as a directory. When the folder has an entry of its own, the column loop in `Build` passes that same slot to `GetItemProperty`. By the reader contract, a property that the item does not have gives `S_OK` with `VT_EMPTY`, so the answer replaces the directory value with nothing. If `docs` is stored as a folder without attributes, slot 6 goes from a `VT_UI4` of 0x10 to `VT_EMPTY`. If the same folder is only implied by `docs/readme.txt`, it keeps 0x10. The folder that the archive describes explicitly ends up knowing less than the one it merely implies.

For the lookup, I add a small file-local helper, `FindChildFolder`, which checks `m_isFolder` before it compares names with `SameFileName`. `FindFolder` then only needs a null check. In the first example, the file node `docs` is passed over and the implied folder is returned with `readme.txt` below it. A part that names only a file still finds no folder and gives null, and an empty list of parts still gives the root because the loop does not run.

The obvious alternative is to make `FindChild` itself prefer folders. I decide against it because `FindChild` is public and means any direct child. A caller that looks for a file could start getting the folder instead. Whether some caller of `FindChild` actually wants a folder still has to be checked, but that is a separate question from what `FindFolder` promises. Reusing the folder index from `Build` is no better, since the index is handed to `FolderFor` as an argument, and keeping it for the tree's lifetime would cost memory for a lookup that is only a short walk.

For the attributes, a second helper, `EnsureDirectoryAttribute`, sets the directory value only when the slot at `kAttributesColumn` is empty. `FolderFor` uses it for a new folder, where the slot is always empty, so an implied folder gets 0x10 as it does today. `Build` calls it once more after the column loop when the node is a folder. The stored folder `docs` without attributes then ends with 0x10 instead of `VT_EMPTY`. This also replaces the bare 6 with the named column.

I keep the rule to empty slots on purpose. If the archive stores an attributes value, even one without the directory bit, that value is what the archive says, and the listing should show it. Files are not touched either, because the call is guarded by `m_isFolder`, and a file without attributes should keep an empty slot.

The position of the second call matters. `m_hasColumn[column]` is set inside the loop, from the values that the loop has just read. Supplying the default after the loop means that it does not switch on the attributes column by itself. An archive whose entries carry no attributes therefore does not gain a column because of a value that the tree made up. The comment in the folder branch should also say that filling in an implied folder happens below and covers the attributes slot, since that is the reason for the second call.

A test should build a tree from `docs` as a file followed by `docs/readme.txt`, and check that `FindFolder` returns a folder with one child, and that the reverse order gives the same. A lookup of a name that belongs only to a file should still give null. For attributes, it should cover a stored folder with an empty answer, both before and after an item below it, and expect 0x10 with `HasColumn(kAttributesColumn)` still false. A stored folder with a value such as 0x11 should keep exactly that value.

@@ -15,6 +15,26 @@
 bool IsEmptyValue(PROPVARIANT const& value)
 {
     return value.vt == VT_EMPTY;
+}
+
+// A folder without attributes of its own still shows as a directory; attributes that the archive
+// stores are left as they are.
+void EnsureDirectoryAttribute(CArchiveNode& folder)
+{
+    CPropValue& attributes = folder.m_values[kAttributesColumn];
+    if (IsEmptyValue(attributes))
+        attributes = UInt32 { FILE_ATTRIBUTE_DIRECTORY };
+}
+
+// The direct child folder called `name`, or null. A file of that name is passed over, wherever it
+// stands among the children.
+CArchiveNode* FindChildFolder(CArchiveNode const& parent, CWideString const& name)
+{
+    for (auto const& child : parent.m_children) {
+        if (child->m_isFolder && SameFileName(child->m_name.View(), name.View()))
+            return child.get();
+    }
+    return nullptr;
 }
 
 }
@@ -72,7 +92,8 @@
 
 // Only folders made here are in the index, keyed by parent and an exact view of the node's own
 // m_name, which stays valid because each node lives on the heap behind its unique_ptr. File nodes
-// are never entered, so a file and a folder of the same name become separate children.
+// are never entered, so a file and a folder of the same name become separate children, in the
+// order of their items; FindFolder therefore looks at folders only.
 CArchiveNode& CArchiveTree::FolderFor(CWideStringList const& parts, int count, CFolderIndex& folders)
 {
     CArchiveNode* folder = &m_root;
@@ -86,9 +107,8 @@
         created->m_name = parts[i];
         created->m_isFolder = true;
         created->m_parent = folder;
-        // Slot 6 is the attributes column (kAttributesColumn), so an implied folder still shows as
-        // a directory.
-        created->m_values[6] = UInt32 { FILE_ATTRIBUTE_DIRECTORY };
+        // No item may ever supply values for this folder, so it starts out as a directory.
+        EnsureDirectoryAttribute(*created);
         CArchiveNode* const child = created.get();
         folder->m_children.push_back(std::move(created));
         folders.emplace(CFolderKey { folder, child->m_name.View() }, child);
@@ -132,7 +152,7 @@
         if (isFolder) {
             node = &FolderFor(parts, parts.Count(), folders);
             // The first entry for a folder supplies its values; an implied folder made earlier for
-            // a child's path is filled in here.
+            // a child's path is filled in below, which overwrites its attributes slot as well.
             if (node->m_archiveIndex != kImpliedFolder)
                 node = nullptr; // a second entry for the same folder adds nothing
         } else {
@@ -155,6 +175,10 @@
             if (!IsEmptyValue(value))
                 m_hasColumn[column] = true;
         }
+        // The reader answers VT_EMPTY for a folder stored without attributes. The default comes
+        // after the loop, so that it does not count as a value of the attributes column.
+        if (node->m_isFolder)
+            EnsureDirectoryAttribute(*node);
     }
     // The name column is always shown.
     m_hasColumn[0] = true;
@@ -182,11 +206,12 @@
 
 CArchiveNode* CArchiveTree::FindFolder(CWideStringList const& parts)
 {
-    // Empty parts give the root; a part that names a file, or no child at all, gives null.
+    // Empty parts give the root; a part that names only a file, or no child at all, gives null.
+    // Where a file and a folder share the name, the folder is meant, whichever comes first.
     CArchiveNode* folder = &m_root;
     for (CWideString const& part : parts) {
-        folder = folder->FindChild(part);
-        if (!folder || !folder->m_isFolder)
+        folder = FindChildFolder(*folder, part);
+        if (!folder)
             return nullptr;
     }
     return folder;
